A row of the hostile input table can hang the whole test run. The test waits for the child process without any limit on wall time, so a reader that blocks on its input, or loops without end, is never reported as a failure.

Give each child a generous limit on wall time. A child still running at that limit should be ended, and its row should fail with a message that says so and includes what the child had printed. Children that finish in time must be judged as before. Cover the limit with tests of its own.

The wait for the child is a plain `wait4` with options 0, which returns only when the child has ended. Whatever the test wants to say about the child comes after that call. If the child never ends, the call never returns and the test says nothing at all.

The existing time limit, `secondsPerRow`, does not help here. It is 2 seconds, or 5 under AddressSanitizer, and it is meant for the processor time that `wait4` reports. That figure exists only once the child has been reaped. A child that sleeps in a system call also uses almost no processor time, so even a limit enforced by the kernel on processor time would let it sleep on.

That case matters for this kind of test. Opening a FIFO for reading blocks until somebody opens it for writing, and hostile input of that sort probably already appears among the rows. A reader that regresses there would show up as a stalled run with no failure message and no output from the child, which is the least helpful form a failure can take. It still has to be checked whether the child program sets a timer of its own, but the parent should not depend on the program it is judging.

I want the limit to be enforced by the parent. The cheapest alternative is a call to `alarm` between `fork` and `execv`, since a pending alarm survives the exec. However, the program under test could replace or ignore that alarm, and the parent could not easily tell a timeout from some other SIGALRM. With `kill` and SIGKILL the child has no say, and the parent knows that it was the one to act.

For the waiting itself I use `wait4` with `WNOHANG` and a sleep of 2 milliseconds between tries. Waiting on a process descriptor would avoid the polling but ties the file to recent Linux kernels, and waiting for SIGCHLD means changing the signal mask of the whole test program. Polling costs the parent very little and can make a measured wall time about 2 milliseconds too long, which does not matter beside a limit of a minute. Keeping `wait4` also keeps the resource usage of this one child.

The limit has to be generous, because wall time on a shared machine depends on what else is running. I derive it from the existing constant as `30 * secondsPerRow`, which gives 60 seconds normally and 150 under AddressSanitizer. A healthy child that stays within its processor time should come nowhere near that, and the sanitizer factor carries over without a second conditional.

The result needs a flag of its own. From the status alone a timeout looks like any death by signal 9, which could equally come from the kernel running out of memory. `ChildRun` therefore gets `timedOut`, and the row asserts on it before it looks at `WIFEXITED`. The message gives the wall limit and the processor time used, so a reader can tell a blocked child from a busy one, and it ends with the same `context` that the neighbouring assertions print.

There is a small race at the limit. The child may end by itself after the last unsuccessful `wait4` and before the `kill`. It has not been reaped at that point, so its process number cannot have been reused and the signal cannot hit a stranger. The following blocking `wait4` then reports the child's own status while `timedOut` is true. I accept that, since such a child did reach the limit, and the comment on the field says it.

After the `kill`, the second `wait4` goes back to options 0. SIGKILL cannot be caught or ignored, so this wait is short, and it is needed to avoid leaving a zombie and to fill in `usage`. If either wait fails, the helper answers false, and the caller sets `run.status` to -1 as it does today for a child that cannot be waited for.

To test the limit without waiting a minute, the launching code must accept another program and another limit. At present `runChild` builds its words from `STORVANE_HOSTILE_CASE`, the folder and the arguments, and launches them in the same function. I move the launching into `runProgram`, which takes finished words and a wall limit, and keep `runChild` with its signature as the function that supplies the hostile program and `wallSecondsPerRow`. The row test calls it exactly as before.

`runProgram` takes the words by value because `argv` needs writable pointers into them and they must live until `execv`. A parameter does both: it lasts for the whole function, and calling `data()` on its elements leaves the caller's copies alone.

The tests use `/bin/sh` scripts. The first prints `waiting` and then reads from a FIFO that nobody writes to, with a limit of 2 seconds. With the present wait this script would block forever. With the new one, `wait4` answers 0 every 2 milliseconds or so until 2 seconds have passed, then the shell is killed. The result has `timedOut` true, SIGKILL as its ending signal, a wall time of at least 2 seconds, processor time below `secondsPerRow`, and `waiting\n` as its output. That last check pins down that whatever was printed before the end is still there for the failure message.

The second script ignores SIGTERM and SIGALRM and loops without end, with a limit of half a second. It shows that a busy child is stopped as well and that a politer signal would not do. The third prints `ready` and exits with 3 under the full row limit. It must come back with `timedOut` false, exit status 3 and its output intact, so that the new wait does not disturb a child that ends in time.

All three scripts use only shell builtins, so the shell starts no process that could outlive it. The folder is handed over after the script text, which makes it `$0` there, so a path with spaces needs no quoting in C++. Each test has a folder under its own name and removes it afterwards. The one thing the limit does not reach is a grandchild, because only the child itself is signalled. I leave process groups out, since moving the child into its own group would also detach it from an interrupt typed at the terminal.

@@ -29,6 +29,7 @@
 
 #include <fcntl.h>
 #include <functional>
+#include <signal.h>
 #include <sqlite3.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -50,6 +51,11 @@
 // itself prints: 512 * 1024 is 512 MB, 1536 * 1024 is 1.5 GB.
 constexpr double secondsPerRow = underAddressSanitizer ? 5 : 2;
 constexpr long kilobytesPerRow = underAddressSanitizer ? 1536 * 1024 : 512 * 1024;
+
+// The wall time after which a child is ended: 60 seconds, 150 under AddressSanitizer. A child that waits
+// for something uses no processor time, so the limit above would never catch it. This one is far larger
+// because a shared machine can keep a healthy child waiting too.
+constexpr double wallSecondsPerRow = 30 * secondsPerRow;
 
 // What the child's OUTCOME line must say. With either, one of the two texts must still be there,
 // so a child that prints no outcome fails under all three values.
@@ -520,17 +526,42 @@
     int status = 0;
     double seconds = 0;    // processor time, user and system
     double wallSeconds = 0;
+    // Whether the child was still running at its wall limit and was sent SIGKILL. The status says so
+    // too, unless the child ended by itself at that very moment.
+    bool timedOut = false;
     QString output;
     QString errors;
 };
 
-ChildRun runChild(const QString &folder, const QStringList &arguments)
-{
-    // These arrays own the bytes that argv points into, so they must stay unchanged until the
-    // child has called execv.
-    QList<QByteArray> words{QFile::encodeName(STORVANE_HOSTILE_CASE), QFile::encodeName(folder)};
-    for (const QString &argument : arguments)
-        words.append(argument.toUtf8());
+// Waits for the child until `timer` has reached `wallLimit` seconds, and then ends it. Sets the status
+// and timedOut of `run`, and `usage`; answers false when the child cannot be waited for.
+bool waitForChild(pid_t child, const QElapsedTimer &timer, double wallLimit, ChildRun &run, rusage &usage)
+{
+    constexpr useconds_t microsecondsBetweenTries = 2000;
+    for (;;) {
+        // wait4 rather than waitpid, because it also reports the resources used by this one child.
+        // With WNOHANG it answers 0 while the child is running.
+        const pid_t ended = wait4(child, &run.status, WNOHANG, &usage);
+        if (ended != 0)
+            return ended == child;
+        if (double(timer.nsecsElapsed()) / 1e9 >= wallLimit)
+            break;
+        ::usleep(microsecondsBetweenTries);
+    }
+    // SIGKILL, because the child can neither catch nor ignore it. The child has not been reaped yet,
+    // so its number cannot belong to another process by now.
+    run.timedOut = true;
+    ::kill(child, SIGKILL);
+    return wait4(child, &run.status, 0, &usage) == child;
+}
+
+// Runs the program that the first word names, with the other words as its arguments, for at most
+// `wallLimit` seconds. Its output passes through two files in `folder`, so what it printed before it was
+// ended is kept.
+ChildRun runProgram(const QString &folder, QList<QByteArray> words, double wallLimit)
+{
+    // The words are a copy of the caller's. They own the bytes that argv points into, so they must
+    // stay unchanged until the child has called execv.
     std::vector<char *> argv;
     for (QByteArray &word : words)
         argv.push_back(word.data());
@@ -558,8 +589,7 @@
         _exit(127);
     }
     rusage usage{};
-    // wait4 rather than waitpid, because it also reports the resources used by this one child.
-    if (child < 0 || wait4(child, &run.status, 0, &usage) != child) {
+    if (child < 0 || !waitForChild(child, timer, wallLimit, run, usage)) {
         run.status = -1;
         return run;
     }
@@ -574,6 +604,15 @@
     QFile::remove(output.fileName());
     QFile::remove(errors.fileName());
     return run;
+}
+
+// Runs HostileCase on a row's folder and arguments, within the wall time of a row.
+ChildRun runChild(const QString &folder, const QStringList &arguments)
+{
+    QList<QByteArray> words{QFile::encodeName(STORVANE_HOSTILE_CASE), QFile::encodeName(folder)};
+    for (const QString &argument : arguments)
+        words.append(argument.toUtf8());
+    return runProgram(folder, words, wallSecondsPerRow);
 }
 
 // Answers the rest of the first line with this prefix. A missing line and one with nothing after
@@ -627,6 +666,9 @@
     const ChildRun run = runChild(folder, arguments);
     const std::string context = ("output:\n" + run.output + "errors:\n" + run.errors).toStdString();
 
+    // Before the status, which would only tell of a signal and not who sent it.
+    ASSERT_FALSE(run.timedOut) << "still running after " << wallSecondsPerRow << " s of wall time, having used "
+                               << run.seconds << " s of processor time\n" << context;
     ASSERT_TRUE(WIFEXITED(run.status)) << "ended by signal " << (WIFSIGNALED(run.status) ? WTERMSIG(run.status) : 0)
                                        << "\n" << context;
     ASSERT_EQ(WEXITSTATUS(run.status), 0) << context;
@@ -677,4 +719,63 @@
 INSTANTIATE_TEST_SUITE_P(Table, HostileInput, testing::ValuesIn(allRows()),
                          [](const testing::TestParamInfo<Row> &info) { return identifier(info.param.name); });
 
+// The limit on wall time itself, tried on shell scripts in place of HostileCase. The scripts use only what
+// is built into the shell, so no process of theirs is left when the shell is ended.
+class ChildWallLimit : public testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        const char *name = testing::UnitTest::GetInstance()->current_test_info()->name();
+        folder = TestEnvironment::home() + u"/hostile/"_s + QString::fromLatin1(name);
+        ASSERT_TRUE(QDir().mkpath(folder));
+    }
+
+    void TearDown() override { QDir(folder).removeRecursively(); }
+
+    // The word after the script is its $0, so the script finds the folder there.
+    ChildRun runScript(const QByteArray &script, double wallLimit) const
+    {
+        const QList<QByteArray> words{QByteArray("/bin/sh"), QByteArray("-c"), script, QFile::encodeName(folder)};
+        return runProgram(folder, words, wallLimit);
+    }
+
+    static bool wasKilled(const ChildRun &run)
+    {
+        return WIFSIGNALED(run.status) && WTERMSIG(run.status) == SIGKILL;
+    }
+
+    QString folder;
+};
+
+TEST_F(ChildWallLimit, EndsAChildThatWaitsForever)
+{
+    ASSERT_EQ(::mkfifo(QFile::encodeName(folder + u"/fifo"_s).constData(), 0600), 0);
+    // Nobody opens the FIFO for writing, so the shell stays in its open.
+    const ChildRun run = runScript("echo waiting; read word < \"$0/fifo\"", 2);
+    EXPECT_TRUE(run.timedOut);
+    EXPECT_TRUE(wasKilled(run)) << "status " << run.status;
+    EXPECT_GE(run.wallSeconds, 2);
+    // The limit on processor time would have had nothing to object to.
+    EXPECT_LT(run.seconds, secondsPerRow);
+    EXPECT_EQ(run.output.toStdString(), "waiting\n");
+}
+
+TEST_F(ChildWallLimit, EndsABusyChildThatIgnoresOtherSignals)
+{
+    const ChildRun run = runScript("trap '' TERM ALRM; while :; do :; done", 0.5);
+    EXPECT_TRUE(run.timedOut);
+    EXPECT_TRUE(wasKilled(run)) << "status " << run.status;
+    EXPECT_GE(run.wallSeconds, 0.5);
+}
+
+TEST_F(ChildWallLimit, LeavesAChildThatEndsInTimeAlone)
+{
+    const ChildRun run = runScript("echo ready; exit 3", wallSecondsPerRow);
+    EXPECT_FALSE(run.timedOut);
+    ASSERT_TRUE(WIFEXITED(run.status)) << "status " << run.status;
+    EXPECT_EQ(WEXITSTATUS(run.status), 3);
+    EXPECT_EQ(run.output.toStdString(), "ready\n");
+}
+
 } // namespace
